The show-desktop tests look at a restore mostly once it is over, and they say little about what happens between the show and the last returning application. Please cover that stretch. The tests should pin who is still hidden between the steps and what happens when an application quits or is unhidden by hand. They should also pin a second restore request, repeated interruptions, non-boolean posts while the desktop is shown, and a quit with a missing application or without any show. The backdrop must wait for the last application. Where the restore after an interruption is only counted, check its order and spacing. The manager itself stays as it is.

The fixture already has what this needs. It records each unhide with its process number and the time in milliseconds, and the clock moves only when a test calls advance. The first test uses this well for the finished restore, but right after toggle(false) it asks a single question, namely whether isDesktopVisible is still true. That would also hold if nothing had come back yet, or if everything had.

The manager's header promises more than an end state. Applications return in the reverse of the order they were hidden, 50 ms apart, and a show in the middle keeps the ones not yet restored on record. Such promises are best broken open between the steps, because a fault there can repair itself before the final look. I therefore want tests that stop at several moments and read the simulated desktop each time.

With four applications 201 to 204, the steps fall at 0, 50, 100 and 150 ms. I look at 40, 60, 90, 110 and 140 ms, which lie between the steps. At 40 ms the desktop must still hide 201, 202 and 203, at 60 and 90 ms it must hide 201 and 202, and at 110 and 140 ms only 201. I avoid looking exactly on a step, since the clock is a double and the sum of several advances may land just beside 0.05.

At each of those moments I also expect isDesktopVisible and isRestoring() to be true. I deliberately do not read hiddenApps there. The header says what is recorded after a show overtakes a restore, but it does not say whether the list shrinks during the restore or is emptied at its end. Pinning either would turn an implementation detail into a rule, whereas the hidden state on the simulated desktop is what a person sees.

The recorded times count from SetUp, which suits only a restore that starts before the clock has moved. In the test with a show during a restore, the list is cleared before the second restore and then only its size is compared with 3. Three entries in the wrong order, or all at the same moment, would pass. Comparing exact entries with the present start would mean adding up every earlier advance by hand.

So I let the fixture start a new record: forgetUnhides clears the list and moves start_ to the current time. The second restore can then be compared with 203 at 0, 202 at 50 and 201 at 100, which includes the old count of three. The quit test clears the list as well, and it uses the same helper. No time passes there between the clearing and the quit, so its expectation of 0 ms stays right.

The alternative would be to leave start_ alone and compare differences between neighbouring entries. That loses the moment of the first entry, so a restore that waits 50 ms before its first application would go unnoticed. Setting the start anew keeps both facts in one comparison, and failures still read in the form the stream operator gives them.

Repeated interruption deserves its own test. Three rounds stop the restore after 10, 60 and 20 ms, which leaves 201 and 202, then 201, then again 201 and 202 hidden. After each show all three must be hidden and recorded as 201, 202, 203. I then let one second pass and expect no unhide, so each overtaken restore has run out before the next round begins. The last restore starts 3090 ms into the test, yet with the new start its entries read 0, 50 and 100.

Some disturbances have no documented timing. If 202 quits 20 ms into a restore, 203 is already back and 201 must still follow, but when exactly depends on whether the manager looks 202 up before or after its pause. The existing test fixes the timing only for an application that has quit before the restore starts. For the new case I compare just the process numbers, 203 then 201, through a small helper that drops the times.

The same helper serves two further cases. When someone unhides 202 by hand while the desktop is shown, the later restore should announce only 203 and 201, because the simulated desktop sends nothing for a change that changes nothing. When a second restore request arrives during a restore, each application should come back once and in the usual order. I leave the timing open there too, since the header does not describe that request.

The posts without a boolean are tried today only while the desktop is not shown, with values that would convert to true. The opposite mistake is at least as easy to make: a missing value or the number 0 converted to false would start a restore nobody asked for. While 201 and 202 are hidden, I send an empty map, a foreign key, the number 0 and the string "false". Both applications must stay hidden and recorded, and one second later there must still be no unhide.

The quit path is checked only with every application still running and after a show. I pin two more situations. With 202 gone and 204 hidden before the show, the quit must bring back 203 and 201 at 0 ms and leave 204 hidden, and a second call must bring back nothing more. Without any show, an application the person has hidden stays hidden. Both follow from the header, which speaks of recorded applications only.

For the backdrop, the question is when the Explorer is asked to lay it again. With two applications, 502 is back right after toggle(false) and 501 is still hidden, so blurShows must be 0 at that point and 1 after the restore has finished. A check made only after the full restore cannot tell an early request from a late one. RecordingExplorer counts the calls, so no real backdrop window is needed for this.

Finally, one order check should not lean on ascending process numbers. I launch 203, 201 and 202, copy hiddenApps after the show and expect the unhides to be its exact reverse. I do not state which order the hide pass uses, because the header promises only that the list holds it. Everything stays within the test fixture and its cases, so nothing in the program has to change.

@@ -3,8 +3,10 @@
  * test opens simulated applications, posts the toggle notification with a boolean and reads the
  * manager's state and the simulated desktop. The fixture listens for unhide notifications and
  * notes each with its time, which makes the order and the 50 ms spacing of a restore checkable.
- * Time moves only when a test advances it, so a restore can be stopped halfway. Further tests
- * cover which windows make an application count as visible, and the Explorer's blurred backdrop.
+ * Time moves only when a test advances it, so a restore can be stopped halfway: several tests look
+ * at the desktop between two steps, or let something happen there (an application quits, another
+ * request arrives) and then follow the restore to its end. Further tests cover which windows make
+ * an application count as visible, and the Explorer's blurred backdrop.
  */
 #include "Managers/DesktopVisibilityManager.h"
 #include "NativeDesktopLayer/CALayer/BlurWindowController.h"
@@ -99,9 +101,32 @@
             return os << u.pid << "@" << u.atMilliseconds << "ms";
         }
     };
-    // Collects over the whole test in order of arrival; a test with more than one restore clears
-    // it in between.
+    // Collects over the whole test in order of arrival; a test with more than one restore calls
+    // forgetUnhides in between.
     std::vector<Unhide> unhidden;
+
+    // Starts a new record: the entries so far are dropped and times count from now, so a later
+    // restore reads 0, 50, 100 just like the first one.
+    void forgetUnhides() {
+        unhidden.clear();
+        start_ = platform::dispatch::monotonicNow();
+    }
+
+    // Only who came back and in which order, for tests that leave the exact moments open.
+    std::vector<int32_t> unhiddenPids() const {
+        std::vector<int32_t> out;
+        for (const Unhide& unhide : unhidden) {
+            out.push_back(unhide.pid);
+        }
+        return out;
+    }
+
+    // The manager's state after a finished restore, whatever happened on the way.
+    static void expectRestoreFinished() {
+        EXPECT_FALSE(manager().isDesktopVisible);
+        EXPECT_FALSE(manager().isRestoring());
+        EXPECT_TRUE(manager().hiddenApps.empty());
+    }
 
 private:
     platform::ScopedObserver unhides_;
@@ -133,12 +158,65 @@
 
     toggle(false);
     EXPECT_TRUE(manager().isDesktopVisible) << "the restore is still under way";
+    EXPECT_TRUE(manager().isRestoring());
+    EXPECT_EQ(hiddenNow(all), (std::vector<int32_t>{a, b, alreadyHidden}));
     // One second is far beyond the last step at 100 ms, so the restore is surely finished.
     advance(1.0);
     EXPECT_EQ(unhidden, (std::vector<Unhide>{{c, 0}, {b, 50}, {a, 100}}));
     EXPECT_EQ(hiddenNow(all), (std::vector<int32_t>{alreadyHidden}));
     EXPECT_FALSE(manager().isDesktopVisible);
     EXPECT_TRUE(manager().hiddenApps.empty());
+}
+
+// The steps fall at 0, 50, 100 and 150 ms. Each checkpoint lies between two of them, never on one,
+// so the rounding of the clock cannot decide the answer.
+TEST_F(DesktopVisibilityManagerTest, ARestoreBringsBackOneApplicationPerStep) {
+    const int32_t a = visibleApp(201);
+    const int32_t b = visibleApp(202);
+    const int32_t c = visibleApp(203);
+    const int32_t d = visibleApp(204);
+    const std::vector<int32_t> all = {a, b, c, d};
+    toggle(true);
+    ASSERT_EQ(hiddenNow(all), all);
+
+    struct Checkpoint {
+        const char* name;
+        double wait; // since the checkpoint before
+        std::vector<int32_t> stillHidden;
+    };
+    const Checkpoint checkpoints[] = {
+        {"at 40 ms", 0.04, {a, b, c}},
+        {"at 60 ms", 0.02, {a, b}},
+        {"at 90 ms", 0.03, {a, b}},
+        {"at 110 ms", 0.02, {a}},
+        {"at 140 ms", 0.03, {a}},
+    };
+    toggle(false);
+    for (const Checkpoint& checkpoint : checkpoints) {
+        SCOPED_TRACE(checkpoint.name);
+        advance(checkpoint.wait);
+        EXPECT_EQ(hiddenNow(all), checkpoint.stillHidden);
+        EXPECT_TRUE(manager().isDesktopVisible);
+        EXPECT_TRUE(manager().isRestoring());
+    }
+
+    advance(1.0);
+    EXPECT_EQ(unhidden, (std::vector<Unhide>{{d, 0}, {c, 50}, {b, 100}, {a, 150}}));
+    EXPECT_TRUE(hiddenNow(all).empty());
+    expectRestoreFinished();
+}
+
+// Launched out of numerical order, and compared with the recorded list itself: the restore follows
+// that list backwards, whatever order the hide pass took.
+TEST_F(DesktopVisibilityManagerTest, TheRestoreIsTheExactReverseOfTheRecordedOrder) {
+    const std::vector<int32_t> all = {visibleApp(203), visibleApp(201), visibleApp(202)};
+    toggle(true);
+    const std::vector<int32_t> recorded = manager().hiddenApps;
+    ASSERT_EQ(recorded.size(), all.size());
+    toggle(false);
+    advance(1.0);
+    EXPECT_EQ(unhiddenPids(), std::vector<int32_t>(recorded.rbegin(), recorded.rend()));
+    expectRestoreFinished();
 }
 
 // If the second show built the list anew, the first application would drop out of it, being hidden
@@ -175,6 +253,31 @@
     EXPECT_FALSE(manager().isDesktopVisible);
 }
 
+// The counterpart with values that would convert to false: taken for a boolean, any of them would
+// start a restore nobody asked for.
+TEST_F(DesktopVisibilityManagerTest, PostsWithoutABooleanDoNotEndAShow) {
+    const int32_t a = visibleApp(201);
+    const int32_t b = visibleApp(202);
+    toggle(true);
+    const QVariantMap ignored[] = {
+        {},
+        {{"other", false}},
+        {{notifications::keys::show, 0}},
+        {{notifications::keys::show, QString("false")}},
+    };
+    for (const QVariantMap& userInfo : ignored) {
+        post(userInfo);
+        runUntilIdle();
+        EXPECT_FALSE(manager().isRestoring());
+    }
+    // Long enough for a restore started by mistake to show itself.
+    advance(1.0);
+    EXPECT_TRUE(unhidden.empty());
+    EXPECT_TRUE(manager().isDesktopVisible);
+    EXPECT_EQ(manager().hiddenApps, (std::vector<int32_t>{a, b}));
+    EXPECT_EQ(hiddenNow({a, b}), (std::vector<int32_t>{a, b}));
+}
+
 // The restore order is 203, 202, 201. With 202 gone, 201 comes at 50 ms and not at 100, so a
 // missing application uses up no step.
 TEST_F(DesktopVisibilityManagerTest, AnApplicationThatQuitWhileHiddenIsSkippedWithoutAPause) {
@@ -186,6 +289,52 @@
     toggle(false);
     advance(1.0);
     EXPECT_EQ(unhidden, (std::vector<Unhide>{{c, 0}, {a, 50}}));
+}
+
+// Here the application quits between two steps. Only the order is compared: whether the step of
+// the missing application still takes its time is left open.
+TEST_F(DesktopVisibilityManagerTest, AnApplicationThatQuitsDuringTheRestoreDoesNotStopIt) {
+    const int32_t a = visibleApp(201);
+    const int32_t b = visibleApp(202);
+    const int32_t c = visibleApp(203);
+    toggle(true);
+    toggle(false);
+    advance(0.02);
+    EXPECT_EQ(unhiddenPids(), std::vector<int32_t>{c});
+    desktop().terminateApplication(b);
+    advance(1.0);
+    EXPECT_EQ(unhiddenPids(), (std::vector<int32_t>{c, a}));
+    expectRestoreFinished();
+}
+
+TEST_F(DesktopVisibilityManagerTest, AnApplicationUnhiddenByHandIsNotBroughtBackTwice) {
+    const int32_t a = visibleApp(201);
+    const int32_t b = visibleApp(202);
+    const int32_t c = visibleApp(203);
+    toggle(true);
+    desktop().unhideApplication(b);
+    runUntilIdle();
+    EXPECT_EQ(unhiddenPids(), std::vector<int32_t>{b});
+
+    forgetUnhides();
+    toggle(false);
+    advance(1.0);
+    EXPECT_EQ(unhiddenPids(), (std::vector<int32_t>{c, a}));
+    EXPECT_TRUE(hiddenNow({a, b, c}).empty());
+    expectRestoreFinished();
+}
+
+TEST_F(DesktopVisibilityManagerTest, ASecondRestoreRequestBringsEachApplicationBackOnce) {
+    const int32_t a = visibleApp(201);
+    const int32_t b = visibleApp(202);
+    const int32_t c = visibleApp(203);
+    toggle(true);
+    toggle(false);
+    advance(0.02);
+    toggle(false);
+    advance(1.0);
+    EXPECT_EQ(unhiddenPids(), (std::vector<int32_t>{c, b, a}));
+    expectRestoreFinished();
 }
 
 TEST_F(DesktopVisibilityManagerTest, AShowDuringARestoreCancelsItAndHidesAgain) {
@@ -212,14 +361,54 @@
     EXPECT_EQ(hiddenNow({a, b, c}), (std::vector<int32_t>{a, b, c}))
         << "the cancelled restore must not bring anything back";
 
-    // Drops the two entries of the interrupted restore, so that the three counted below belong to
-    // the second one.
-    unhidden.clear();
-    toggle(false);
-    advance(1.0);
-    EXPECT_EQ(unhidden.size(), 3u);
+    // Drops the two entries of the interrupted restore, so that the three compared below belong to
+    // the second one and are timed from its start.
+    forgetUnhides();
+    toggle(false);
+    advance(1.0);
+    EXPECT_EQ(unhidden, (std::vector<Unhide>{{c, 0}, {b, 50}, {a, 100}}));
     EXPECT_TRUE(hiddenNow({a, b, c}).empty());
     EXPECT_FALSE(manager().isDesktopVisible);
+}
+
+// Every round stops the restore at another point. Whatever was back by then, the record is complete
+// after the show, and the last restore runs as if none had been interrupted.
+TEST_F(DesktopVisibilityManagerTest, RepeatedShowsDuringRestoresLoseNoApplication) {
+    const int32_t a = visibleApp(201);
+    const int32_t b = visibleApp(202);
+    const int32_t c = visibleApp(203);
+    const std::vector<int32_t> all = {a, b, c};
+    struct Interruption {
+        const char* name;
+        double after;
+        std::vector<int32_t> stillHidden;
+    };
+    const Interruption interruptions[] = {
+        {"after the first step", 0.01, {a, b}},
+        {"after the second step", 0.06, {a}},
+        {"after the first step again", 0.02, {a, b}},
+    };
+    toggle(true);
+    for (const Interruption& interruption : interruptions) {
+        SCOPED_TRACE(interruption.name);
+        toggle(false);
+        advance(interruption.after);
+        EXPECT_EQ(hiddenNow(all), interruption.stillHidden);
+
+        toggle(true);
+        EXPECT_EQ(hiddenNow(all), all);
+        EXPECT_EQ(manager().hiddenApps, all);
+        // Lets the overtaken restore run out before the next round; it must bring nothing back.
+        forgetUnhides();
+        advance(1.0);
+        EXPECT_TRUE(unhidden.empty());
+    }
+
+    forgetUnhides();
+    toggle(false);
+    advance(1.0);
+    EXPECT_EQ(unhidden, (std::vector<Unhide>{{c, 0}, {b, 50}, {a, 100}}));
+    expectRestoreFinished();
 }
 
 TEST_F(DesktopVisibilityManagerTest, QuittingWhileShownRestoresAtOnce) {
@@ -238,10 +427,39 @@
     // The drain in toggle(false) has already brought the second application back. Clearing that
     // entry leaves just the first for the quit to restore, and the advance afterwards shows that
     // the timed restore does not unhide it again.
-    unhidden.clear();
+    forgetUnhides();
     manager().restoreBeforeQuit();
     advance(1.0);
     EXPECT_EQ(unhidden, (std::vector<Unhide>{{a, 0}}));
+    EXPECT_FALSE(manager().isDesktopVisible);
+}
+
+// 202 is gone by the time of the quit and 204 was hidden before the show, so neither comes back.
+TEST_F(DesktopVisibilityManagerTest, QuittingBringsBackOnlyRecordedApplicationsStillRunning) {
+    const int32_t a = visibleApp(201);
+    const int32_t b = visibleApp(202);
+    const int32_t c = visibleApp(203);
+    const int32_t alreadyHidden = visibleApp(204);
+    desktop().hideApplication(alreadyHidden);
+    toggle(true);
+    desktop().terminateApplication(b);
+    manager().restoreBeforeQuit();
+    const std::vector<Unhide> expected = {{c, 0}, {a, 0}};
+    EXPECT_EQ(unhidden, expected);
+    EXPECT_EQ(hiddenNow({a, c, alreadyHidden}), std::vector<int32_t>{alreadyHidden});
+
+    manager().restoreBeforeQuit();
+    advance(1.0);
+    EXPECT_EQ(unhidden, expected) << "a second call has nothing left to bring back";
+}
+
+TEST_F(DesktopVisibilityManagerTest, QuittingWithoutAShowLeavesHiddenApplicationsAlone) {
+    const int32_t a = visibleApp(201);
+    desktop().hideApplication(a);
+    manager().restoreBeforeQuit();
+    advance(1.0);
+    EXPECT_TRUE(unhidden.empty());
+    EXPECT_TRUE(desktop().isHidden(a));
     EXPECT_FALSE(manager().isDesktopVisible);
 }
 
@@ -335,6 +553,23 @@
     EXPECT_EQ(explorer->blurShows, 2);
 }
 
+// With two applications the restore has a middle: one is back, the other still hidden, and the
+// Explorer must not have been asked for its backdrop yet.
+TEST_F(DesktopVisibilityManagerTest, TheBackdropWaitsForTheLastApplicationOfTheRestore) {
+    const auto explorer = quorvane::testing::RecordingExplorer::connect();
+    explorer->blur = true;
+    explorer->visible = true;
+    const int32_t a = visibleApp(501);
+    const int32_t b = visibleApp(502);
+    toggle(true);
+    toggle(false);
+    EXPECT_EQ(hiddenNow({a, b}), std::vector<int32_t>{a});
+    EXPECT_EQ(explorer->blurShows, 0);
+    advance(1.0);
+    EXPECT_TRUE(hiddenNow({a, b}).empty());
+    EXPECT_EQ(explorer->blurShows, 1);
+}
+
 // Here the Explorer's blur is not switched on, so a backdrop shown by something else must outlast
 // the hide pass.
 TEST_F(DesktopVisibilityManagerTest, AnExplorerWithoutBlurKeepsOtherBackdrops) {
